The tests that read bulk answers are hard to review. Many cases spell out the same JSON envelope by hand, often cut across raw string pieces in the middle of an object, so the status or error type that matters is buried. The cases for bodies that are no bulk answer share a table with the ordinary ones, and there the outcome column only separates the two groups. Cut this repetition so that each case shows just what sets it apart. Non-bulk bodies should be tested separately. Keep the checked bodies and expectations as they are.

The table in `ItemsToSendAgainAndRefused` mixes two things. Eight of its rows are bulk answers, and for all of them the expected `outcome` is `SendOutcome::kSent`. The other five are bodies that are not bulk answers, and for all of those it is `SendOutcome::kSendAgain`, with both index lists empty, `access` false and `not_bulk` true. So the `outcome` and `not_bulk` columns never vary within a group; they only tell one group from the other.

The second source of noise is the JSON. A row that wants to say "201, then 429, then 400" has to write the `errors` member, the `items` array, an `index` object per item and, for two of the items, an `error` object with `type` and `reason`. That does not fit on one line, so the raw string is cut into three pieces, and the reader has to count closing braces across them. In the row with status 403 the cut even falls between the `type` and the `reason` of one error object.

The same happens on a smaller scale for whole-request refusals. The first check of `StatusFailureTest` and the two strings `content` and `other` in `ReadErrorAnswerTest` all have the shape of an error object followed by `"status":400`. Only the type and the reason differ between them.

I want a few small functions in the anonymous namespace that write these shapes: `ErrorJson` for the error object, `BadRequestBody` for the refusal of a whole request, `ItemJson` for one `index` item and `AnswerWithErrors` for the bulk answer around the items. Each takes only the values that vary. They return plain `std::string`, which passes to the `std::string_view` parameters of `StatusFailure` and `ReadBulkAnswer` without further work.

`ItemJson` has two forms, one with only a status and one with a status, a type and a reason. The alternative is one function with an optional error argument that is left out when empty. I prefer two overloads, because an item without an error object is a case of its own here, and the call then says directly which of the two is meant.

The point I have to be strict about is that the bodies stay the same byte for byte, since the rows pin down how the reader treats exact input. `ItemJson(429, "es_rejected_execution_exception", "busy")` gives `{"index":{"status":429,"error":{"type":"es_rejected_execution_exception","reason":"busy"}}}`, which is exactly the second item of the third row today. The status comes before the error, and there is no whitespace. `AnswerWithErrors` then joins the items with commas inside `{"errors":true,"items":[` and `]}`.

Take the shortest full example, the row with 503, 500 and 409. Today its body is written in two raw string pieces and reads `{"errors":true,"items":[{"index":{"status":503}},{"index":{"status":500}},{"index":{"status":409}}]}`. `AnswerWithErrors({ItemJson(503), ItemJson(500), ItemJson(409)})` produces that same text. The expectations for it also stay: items 0 and 1 go again, item 2 is rejected, and the error starts with "3 of 3 documents rejected, 2 kept to send again; ".

Not every body should go through these functions. The two rows that do not report errors, one with `"errors":false` and one with no `errors` member at all, are about exactly that envelope, so they stay literal. The same holds for `{"errors":true}` without items and for the truncated body that lacks its closing brackets. The item `{"create":{}}` has no status, so it goes to `AnswerWithErrors` as a literal next to the built items.

The functions do no escaping. A reason with a quote in it would produce broken JSON. None of the types and reasons that I pass needs escaping, and a small escaper would be more code to trust than the tests gain from it. I state the limit in the comment above the functions, so that whoever writes the next case knows to use a literal for such a text.

For the bodies that are no bulk answer I considered keeping them in the table and giving the two columns defaults. That still leaves five rows that repeat the same empty lists and the same start of the error text. A separate test, `NotABulkAnswerGoesAgain`, states the shared expectations once and lists only the bodies. The comment that explains these cases, a proxy's page or another API's answer, moves to that test, where it describes the whole of it.

One of the five rows checks more than the others. For `{"acknowledged":true}` the expected error continues with the explanation that the body has neither "errors" nor "items" and that its documents are sent again, whereas the others only check the text up to the opening parenthesis. I must not lose that. The body therefore gets a name, takes part in the shared loop and gets one further check against the longer text after the loop.

With the five bodies gone, the remaining table needs neither column. The loop compares `result.outcome` with `SendOutcome::kSent` directly and expects `not_bulk_answer` to be false. Each of the eight rows is thus still checked for both. In the new test the loop covers the same properties as before: outcome, `send_again`, `rejected`, `access_refused`, `not_bulk_answer` and the start of the error.

The check of a single refused item, which looks at status 400, type "t" and reason "r", also takes its body from these functions. It still passes an item count of 1, and its four assertions stay as they are. In `ReadErrorAnswerTest`, `BadRequestBody("security_exception", "no")` gives `{"error":{"type":"security_exception","reason":"no"},"status":400}`, which is what `other` holds today.

What has to be pinned down here is the tests' own coverage. The same thirteen bodies go into `ReadBulkAnswer(…, 3)` as now, each with the checks it has today, and `SCOPED_TRACE` still names the body when one fails. Nothing outside the tests needs to change, because the functions of `bulk_answer.h` are called with the same arguments. The one thing that someone running the tests can notice is one more test name under `ReadBulkAnswerTest`.

@@ -7,10 +7,42 @@
 namespace orvenna::elasticsearch {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// The node's answers, written from the values that matter to a case. Types
+// and reasons go in as they are: a text that needs escaping wants a literal.
+
+// An error object.
+std::string ErrorJson(const std::string& type, const std::string& reason) {
+  return R"({"type":")" + type + R"(","reason":")" + reason + R"("})";
+}
+
+// The body that refuses a whole request with a 400.
+std::string BadRequestBody(const std::string& type, const std::string& reason) {
+  return R"({"error":)" + ErrorJson(type, reason) + R"(,"status":400})";
+}
+
+// One item of a bulk answer, without and with an error.
+std::string ItemJson(int status) {
+  return R"({"index":{"status":)" + std::to_string(status) + "}}";
+}
+std::string ItemJson(int status, const std::string& type, const std::string& reason) {
+  return R"({"index":{"status":)" + std::to_string(status) + R"(,"error":)" + ErrorJson(type, reason) + "}}";
+}
+
+// A bulk answer with "errors": true and these items.
+std::string AnswerWithErrors(const std::vector<std::string>& items) {
+  std::string body = R"({"errors":true,"items":[)";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) body += ",";
+    body += items[i];
+  }
+  return body + "]}";
+}
+
 TEST(StatusFailureTest, GivesCodeReasonPhraseAndErrorDetails) {
-  EXPECT_EQ(StatusFailure(400, R"({"error":{"type":"parsing_exception","reason":"bad line"},"status":400})"),
+  EXPECT_EQ(StatusFailure(400, BadRequestBody("parsing_exception", "bad line")),
             "Error 400 (Bad Request): bad line [type=parsing_exception]");
   EXPECT_EQ(StatusFailure(503, ""), "Error 503 (Service Unavailable)");
   EXPECT_EQ(StatusFailure(404, R"({"error":"no handler"})"), "Error 404 (Not Found): no handler");
@@ -43,58 +75,43 @@
 TEST(ReadBulkAnswerTest, ItemsToSendAgainAndRefused) {
   struct Case {
     std::string body;
-    SendOutcome outcome;
     std::vector<size_t> send_again;
     std::vector<size_t> rejected;
     bool access;
     std::string error;  // the start of it
-    bool not_bulk = false;
   } cases[] = {
-      {R"({"took":1,"errors":false,"items":[]})", SendOutcome::kSent, {}, {}, false, ""},
+      {R"({"took":1,"errors":false,"items":[]})", {}, {}, false, ""},
       // Without "errors": true the items are not looked at.
-      {R"({"items":[{"index":{"status":400}}]})", SendOutcome::kSent, {}, {}, false, ""},
-      {R"({"errors":true,"items":[{"index":{"status":201}},)"
-       R"({"index":{"status":429,"error":{"type":"es_rejected_execution_exception","reason":"busy"}}},)"
-       R"({"index":{"status":400,"error":{"type":"mapper_parsing_exception","reason":"bad"}}}]})",
-       SendOutcome::kSent, {1}, {2}, false,
+      {R"({"items":[{"index":{"status":400}}]})", {}, {}, false, ""},
+      {AnswerWithErrors({ItemJson(201), ItemJson(429, "es_rejected_execution_exception", "busy"),
+                         ItemJson(400, "mapper_parsing_exception", "bad")}),
+       {1}, {2}, false,
        "2 of 3 documents rejected, 1 kept to send again; first rejection: busy "
        "[type=es_rejected_execution_exception]"},
       // A failing shard and the access go again; the document's own faults do not.
-      {R"({"errors":true,"items":[{"index":{"status":503}},{"index":{"status":500}},)"
-       R"({"index":{"status":409}}]})",
-       SendOutcome::kSent, {0, 1}, {2}, false, "3 of 3 documents rejected, 2 kept to send again; "},
-      {R"({"errors":true,"items":[{"index":{"status":403,"error":{"type":"cluster_block_exception",)"
-       R"("reason":"blocked"}}},{"index":{"status":404}},{"index":{"status":200}}]})",
-       SendOutcome::kSent, {0, 1}, {}, true,
+      {AnswerWithErrors({ItemJson(503), ItemJson(500), ItemJson(409)}), {0, 1}, {2}, false,
+       "3 of 3 documents rejected, 2 kept to send again; "},
+      {AnswerWithErrors({ItemJson(403, "cluster_block_exception", "blocked"), ItemJson(404), ItemJson(200)}),
+       {0, 1}, {}, true,
        "2 of 3 documents rejected, 2 kept to send again; first rejection: blocked [type=cluster_block_exception]"},
       // Items past the request's count are ignored; an item without a status is refused.
-      {R"({"errors":true,"items":[{"create":{}},{"index":{"status":201}},{"index":{"status":400}},)"
-       R"({"index":{"status":400}}]})",
-       SendOutcome::kSent, {}, {0, 2}, false, "2 of 3 documents rejected, 0 kept to send again; "},
+      {AnswerWithErrors({R"({"create":{}})", ItemJson(201), ItemJson(400), ItemJson(400)}), {}, {0, 2}, false,
+       "2 of 3 documents rejected, 0 kept to send again; "},
       // An item whose status did not come is not taken: it goes again.
-      {R"({"errors":true,"items":[{"index":{"status":201}},{"index":{"status":400}}]})", SendOutcome::kSent,
-       {2}, {1}, false, "2 of 3 documents rejected, 1 kept to send again; first rejection:  [type=]; 1 not in "},
-      {R"({"errors":true})", SendOutcome::kSent, {0, 1, 2}, {}, false, "3 of 3 documents rejected, 3 kept "},
-      // Not a bulk answer (a proxy's page, another API's answer): nothing
-      // was taken, everything goes again.
-      {"<html>busy</html>", SendOutcome::kSendAgain, {}, {}, false, "the answer is not a bulk answer (", true},
-      {"", SendOutcome::kSendAgain, {}, {}, false, "the answer is not a bulk answer (", true},
-      {R"({"acknowledged":true})", SendOutcome::kSendAgain, {}, {}, false,
-       R"(the answer is not a bulk answer (it has neither "errors" nor "items"); its documents are sent again)", true},
-      {R"([{"errors":true}])", SendOutcome::kSendAgain, {}, {}, false, "the answer is not a bulk answer (", true},
-      {R"({"errors":true,"items":[{"index":{"status":201}})", SendOutcome::kSendAgain, {}, {}, false,
-       "the answer is not a bulk answer (", true},
+      {AnswerWithErrors({ItemJson(201), ItemJson(400)}), {2}, {1}, false,
+       "2 of 3 documents rejected, 1 kept to send again; first rejection:  [type=]; 1 not in "},
+      {R"({"errors":true})", {0, 1, 2}, {}, false, "3 of 3 documents rejected, 3 kept "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     BulkResult result = ReadBulkAnswer(c.body, 3);
-    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.outcome, SendOutcome::kSent);
     EXPECT_EQ(result.send_again, c.send_again);
     std::vector<size_t> rejected;
     for (const ItemFailure& f : result.rejected) rejected.push_back(f.item);
     EXPECT_EQ(rejected, c.rejected);
     EXPECT_EQ(result.access_refused, c.access);
-    EXPECT_EQ(result.not_bulk_answer, c.not_bulk);
+    EXPECT_FALSE(result.not_bulk_answer);
     if (c.error.empty()) {
       EXPECT_EQ(result.error, "");
     } else {
@@ -102,12 +119,37 @@
     }
   }
   // A refused item keeps its status and the node's reason.
-  BulkResult one = ReadBulkAnswer(
-      R"({"errors":true,"items":[{"index":{"status":400,"error":{"type":"t","reason":"r"}}}]})", 1);
+  BulkResult one = ReadBulkAnswer(AnswerWithErrors({ItemJson(400, "t", "r")}), 1);
   ASSERT_EQ(one.rejected.size(), 1u);
   EXPECT_EQ(one.rejected[0].status, 400);
   EXPECT_EQ(one.rejected[0].type, "t");
   EXPECT_EQ(one.rejected[0].reason, "r");
+}
+
+// Not a bulk answer (a proxy's page, another API's answer): nothing was
+// taken, everything goes again.
+TEST(ReadBulkAnswerTest, NotABulkAnswerGoesAgain) {
+  const std::string neither_member = R"({"acknowledged":true})";
+  const std::string bodies[] = {
+      "<html>busy</html>",
+      "",
+      neither_member,
+      R"([{"errors":true}])",
+      R"({"errors":true,"items":[{"index":{"status":201}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    BulkResult result = ReadBulkAnswer(body, 3);
+    EXPECT_EQ(result.outcome, SendOutcome::kSendAgain);
+    EXPECT_THAT(result.send_again, IsEmpty());
+    EXPECT_THAT(result.rejected, IsEmpty());
+    EXPECT_FALSE(result.access_refused);
+    EXPECT_TRUE(result.not_bulk_answer);
+    EXPECT_THAT(result.error, StartsWith("the answer is not a bulk answer ("));
+  }
+  EXPECT_THAT(ReadBulkAnswer(neither_member, 3).error,
+              StartsWith(R"(the answer is not a bulk answer (it has neither "errors" nor "items"); )"
+                         "its documents are sent again"));
 }
 
 // The reader is fed as libcurl hands the answer over: any cut into chunks
@@ -145,8 +187,8 @@
 // What a whole-request refusal says: only a 400 whose error blames the
 // content may cost documents; the rest holds them.
 TEST(ReadErrorAnswerTest, OnlyA400BlamingTheContentDropsDocuments) {
-  const std::string content = R"({"error":{"type":"mapper_parsing_exception","reason":"bad"},"status":400})";
-  const std::string other = R"({"error":{"type":"security_exception","reason":"no"},"status":400})";
+  const std::string content = BadRequestBody("mapper_parsing_exception", "bad");
+  const std::string other = BadRequestBody("security_exception", "no");
   struct Case {
     int status;
     std::string body;
